The notebook tests check only loosely how a note grows when its bare line feeds become CR LF. The one stored note that is too long for this reason comes to 4,500 units, so a count that is wrong by a few hundred would still pass. No stored note of this kind is shown to fit exactly. Please pin the 4,096-unit limit to the unit, both for loading such notes and for pasting line breaks, including pastes over selected text. Correct the comment in the existing line-feed paste test that miscounts its clipboard text. All existing checks must stay.

I start with overLongBlob, the only source of a stored note that is short enough as stored but too long once its bare line feeds become CR LF. It builds 1,500 lines of "x\n", which is 3,000 units as stored and 4,500 in the editor's form. The limit is 4,096, so this sample is 404 units over it. It proves that line breaks are counted in their final form at all, but it says nothing about where the count tips over.

That distance matters because the likely mistakes here are small ones. A comparison that refuses at the limit instead of above it, or a count that misses the last line break, moves the answer by a unit or two. With 4,500 against 4,096, the note is refused either way and the test stays green. The row of 4,097 letters u'l' in the table of unreadable values is exact, but it contains no line feed, so it cannot reveal an error in the conversion.

The opposite side is the more serious one for a user. If a note that just fits is wrongly called unreadable, the notebook opens without it, and the next Save offers to replace it. So I want one stored note that needs every unit of the limit after conversion and is accepted, next to one that needs a single unit more and is refused.

For that I need text whose final length I can choose. Each "x\n" is two units as stored and three as CR LF, so dividing the wanted length by three gives the number of lines, and the remainder is filled with plain "x". lineFeedText does exactly this. For 4,096 it produces 1,365 lines and one "x", which is 2,731 units as stored. For 4,097 it produces the same lines and two "x", which is 2,732 units. For 4,500 it still gives the 1,500 lines of the present helper.

I considered leaving overLongBlob alone and adding a second helper with its own loop count. That would leave two nearly identical builders, and the reader would have to redo the arithmetic for each. One function that takes the final length makes the intent readable at each use: 4096, 4097 and 4500 are the numbers under discussion. lineFeedBlob only wraps it in protect and notePlaintext, so the distant sample keeps the same plaintext and its row keeps its name.

The refused side goes into two existing tables. In the table of values that cannot be shown whole, the 4,097-unit text sits directly after the row of plain letters, so the two differ mainly in how they get to that length. In the table about replacing an unreadable note, it joins the damaged blob and the 4,500-unit note. There it confirms that a note one unit too long gets the same protection as one that is far too long.

The accepted side needs a test of its own, because those tables only describe refusals. It stores the 4,096-unit text with bare line feeds, loads it, creates the editor and compares both the editor and gNotebook.noteText with the CR LF form. I check the size of that form first, so a mistake in my own builder shows up as a failed precondition and not as a puzzling failure later. I do not assert whether readStoredNote hands back bare line feeds or CR LF at this point, because the notebook needs only the form that the editor ends up with.

A full editor is also the best starting point for one more paste. The text ends in "x", CR, LF, "x", so the last line break occupies units 4,093 and 4,094, and selecting from 4093 to 4095 frees exactly two units. The clipboard text "y\n" is two units long and would seem to fit, but in the editor it needs three, which makes 4,097, so it must be refused. "yz" needs two and must go in. Saving then has to store the edited note, and reading it back has to give the same 4,096 units.

The existing paste test has a different weakness. Its comment says that the clipboard holds two units which become three, one too many. The clipboard text is "\nb\n", which is three units and becomes five. At the end of a note of 4,093 units that makes 4,098, two over the limit. The assertion itself is right, but someone who trusts the comment would work out a wrong boundary, so I correct the numbers.

After that refusal the test looks only at the status text. A paste that reports too much text but has already inserted a part of it would be caught only indirectly, by the later comparison of the whole note. I therefore check right after the refusal that the editor still holds 4,093 letters and that noteDirty is false. If something goes wrong, the failure then points at the refused paste and not at the "\nb" paste that follows it.

That test pastes at the caret with nothing selected, so it never combines line-break growth with room made by a selection. I add a small table for this, starting from the same 4,093 letters. With one unit selected, "\nb\n" gives 4,092 plus 5, which is 4,097 and is refused. With two selected it gives 4,091 plus 5, which is exactly 4,096 and is accepted. An implementation that compared the raw three units would accept both, and one that ignored the selection would refuse both.

The other two rows concern text that already contains a CR LF. "\r\nb" is three units and must stay three, so it fills the note exactly. If the CR were doubled, it would need four units and be refused. "\r\n\n" is three units on the clipboard but four in the editor, because only the second line feed gains a CR, and so it is refused at 4,097. Together they show that complete and bare line breaks are told apart inside one paste. The conversion is documented as leaving an existing CR LF alone, and pasteIntoNote probably relies on that same conversion.

Each row calls reset and then creates its own main window and editor, as the table of unreadable notes probably does for its rows as well. This keeps an accepted paste from changing the length that the next row starts from. An empty expected insertion marks a refusal, which is unambiguous here because no row pastes empty text. For accepted rows I also check that the expected text comes to 4096 units, so a row that is later changed carelessly cannot drift away from the boundary.

I use the literal numbers and not kNoteLimit. The existing cases are written with literals too, and a test that follows the constant would keep passing if somebody changed the constant by accident. The only function of the program that I use to build an expectation is withCrLfLineBreaks, and the size check guards that use. The expected paste results are spelled out by hand, so for those the tests do not confirm the conversion with itself.

@@ -170,14 +170,19 @@
     return blob;
 }
 
-// 3,000 units as stored, 4,500 once its bare line feeds become CR LF: more than the editor holds.
-Bytes overLongBlob() {
-    std::u16string lines;
-    for (int i = 0; i < 1500; ++i) lines += u"x\n";
-    // The blob opens and its 3,000 units are under the limit of 4,096, so only counting the line
-    // breaks in their final form shows that it is too long.
-    return protect(notePlaintext(lines));
-}
+// Text that comes to `units` units once its bare line feeds are CR LF, and to fewer as stored:
+// lines of "x\n", two units each here and three in the editor, then an "x" for each unit left
+// over. 4,096 gives 2,731 units as stored, 4,097 gives 2,732 and 4,500 gives 3,000.
+std::u16string lineFeedText(size_t units) {
+    std::u16string text;
+    for (size_t i = 0; i < units / 3; ++i) text += u"x\n";
+    text.append(units % 3, u'x');
+    return text;
+}
+
+// A sound blob of such text. For the sizes above it opens and its units as stored are under the
+// limit of 4,096, so only counting the line breaks in their final form shows whether it fits.
+Bytes lineFeedBlob(size_t units) { return protect(notePlaintext(lineFeedText(units))); }
 
 // A fresh program key and notebook for each test.
 class NoteStore : public testing::Test {
@@ -292,6 +297,7 @@
         {"a plaintext without its NUL", REG_BINARY, protect(withoutNul)},
         {"a plaintext with a NUL inside", REG_BINARY, protect(notePlaintext(std::u16string(u"a\0b", 3)))},
         {"a plaintext longer than the editor holds", REG_BINARY, protect(notePlaintext(std::u16string(4097, u'l')))},
+        {"a plaintext one unit too long once its line breaks are CR LF", REG_BINARY, lineFeedBlob(4097)},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -333,6 +339,44 @@
     EXPECT_EQ(*note, u"edge");
 }
 
+// The other side of the limit from the 4,097 units that are refused above: a note that needs every
+// unit of the editor once its line breaks are CR LF is loaded, edited and saved whole.
+TEST_F(NoteStore, NoteThatJustFitsOnceItsLineBreaksAreCrLfIsKeptWhole) {
+    const std::u16string whole = withCrLfLineBreaks(lineFeedText(4096));
+    ASSERT_EQ(whole.size(), 4096u);
+    const Bytes blob = lineFeedBlob(4096);
+    ASSERT_FALSE(blob.empty());
+    storeValue(REG_BINARY, blob);
+    TestMainWindow mainWindow;
+    loadNote();
+    EXPECT_FALSE(gNotebook.savedNoteUnreadable);
+    createNoteEditor();
+    HWND editor = gNotebook.noteEditor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editorText(editor), whole);
+    EXPECT_EQ(gNotebook.noteText, whole);
+    EXPECT_FALSE(gNotebook.noteDirty);
+
+    // The last line break is units 4,093 and 4,094, so replacing it makes room for two units.
+    // "y\n" is two on the clipboard but three in the editor.
+    SendMessageW(editor, EM_SETSEL, 4093, 4095);
+    ASSERT_TRUE(putClipboardText(u"y\n"));
+    pasteIntoNote();
+    EXPECT_EQ(statusText, u"Too much text. Paste a smaller selection.");
+    EXPECT_EQ(editorText(editor), whole);
+    EXPECT_FALSE(gNotebook.noteDirty);
+
+    ASSERT_TRUE(putClipboardText(u"yz"));
+    pasteIntoNote();
+    std::u16string edited = whole;
+    edited.replace(4093, 2, u"yz");
+    EXPECT_EQ(gNotebook.noteText, edited);
+
+    saveNote();
+    EXPECT_EQ(statusText, u"Saved for this Windows user.");
+    EXPECT_EQ(readStoredNote(), edited);
+}
+
 TEST_F(NoteStore, DeletingCountsANoteNeverSavedAsDone) {
     EXPECT_TRUE(deleteStoredNote()) << "no program key at all";
     // Another value brings the program key into being without a note in it. The four bytes are the
@@ -448,10 +492,12 @@
     HWND editor = gNotebook.noteEditor;
     ASSERT_NE(editor, nullptr);
     SendMessageW(editor, EM_SETSEL, 4093, 4093);
-    // Two units on the clipboard, three once the line feed is a CR LF break: one too many.
+    // Three units on the clipboard, five once both line feeds are CR LF breaks: two too many.
     ASSERT_TRUE(putClipboardText(u"\nb\n"));
     pasteIntoNote();
     EXPECT_EQ(statusText, u"Too much text. Paste a smaller selection.");
+    EXPECT_EQ(editorText(editor), std::u16string(4093, u'a')) << "nothing of it is pasted";
+    EXPECT_FALSE(gNotebook.noteDirty);
     ASSERT_TRUE(putClipboardText(u"\nb"));
     pasteIntoNote();
     EXPECT_EQ(gNotebook.noteText, std::u16string(4093, u'a') + u"\r\nb");
@@ -460,6 +506,48 @@
     ASSERT_TRUE(putClipboardText(u""));
     pasteIntoNote();
     EXPECT_EQ(statusText, u"Copy plain text first.");
+}
+
+// Every clipboard text here is three units and would fit a note of 4,093 as it is. What decides is
+// its length with CR LF line breaks, less the units selected at the end of the note.
+TEST_F(NoteStore, PastedLineBreaksAreWeighedAgainstTheSelectionTheyReplace) {
+    struct Row {
+        const char* what;
+        size_t selected;
+        std::u16string clipboard;
+        std::u16string inserted;  // empty when the paste is refused
+    };
+    const Row rows[] = {
+        {"a complete CR LF stays two units: 4,096", 0, u"\r\nb", u"\r\nb"},
+        {"a bare line feed after a CR LF gains its own CR: 4,097", 0, u"\r\n\n", u""},
+        {"five units over one: 4,097", 1, u"\nb\n", u""},
+        {"five units over two: 4,096", 2, u"\nb\n", u"\r\nb\r\n"},
+    };
+    const std::u16string before(4093, u'a');
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        // A new editor for each row, so an accepted paste does not change the next row's length.
+        reset();
+        TestMainWindow mainWindow;
+        gNotebook.noteText = before;
+        createNoteEditor();
+        HWND editor = gNotebook.noteEditor;
+        ASSERT_NE(editor, nullptr);
+        SendMessageW(editor, EM_SETSEL, before.size() - r.selected, 4093);
+        ASSERT_TRUE(putClipboardText(r.clipboard));
+        pasteIntoNote();
+        if (r.inserted.empty()) {
+            EXPECT_EQ(statusText, u"Too much text. Paste a smaller selection.");
+            EXPECT_EQ(editorText(editor), before);
+            EXPECT_FALSE(gNotebook.noteDirty);
+            continue;
+        }
+        const std::u16string after = before.substr(r.selected) + r.inserted;
+        EXPECT_EQ(after.size(), 4096u) << "the row fills the editor exactly";
+        EXPECT_EQ(editorText(editor), after);
+        EXPECT_EQ(gNotebook.noteText, after);
+        EXPECT_TRUE(gNotebook.noteDirty);
+    }
 }
 
 TEST_F(NoteStore, CoveredEditorIsHiddenTakesNoKeysAndComesBack) {
@@ -504,7 +592,8 @@
         Bytes bytes;
     };
     const Row rows[] = {{"a damaged blob", damagedBlob()},
-                        {"a note too long once its line breaks are CR LF", overLongBlob()}};
+                        {"a note too long once its line breaks are CR LF", lineFeedBlob(4500)},
+                        {"a note one unit too long once its line breaks are CR LF", lineFeedBlob(4097)}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Gives each row an empty registry and notebook, before the row's own main window exists.
